The pixel tests of the scope accept pictures they should reject. The check that nothing is painted outside the scope also passes when the scope draws nothing, and on its black frame it cannot notice black paint. The ink box of a blank window has the same centre as the window, so the handle's centring checks hold without a handle. The handle's height is unchecked, and only one bar is followed. Make a blank scope fail, catch paint of any colour outside the scope's reported drawing area, and check that each spectrum style leaves ink in the plot.

The weakness is in the checks, not in the scope. `InkOutsideTheScope` counts the pixels outside `GetRECT()` that are not `kBlack`, and the test expects 0 for every style and scale. A frame nobody painted on also gives 0. If `Draw` returned early for one style, the test would report that the style stays inside its bounds, although it had looked at an empty picture.

This is not far-fetched, because the painter is documented to draw nothing at all while its callbacks are unset. The fixture sets those callbacks today, but a wiring mistake would make the test with everything shown easier to pass, not harder. A test about where the ink lands first has to establish that there is ink.

The second blind spot is colour. The frame is cleared to `kBlack`, and ink is defined as anything different from `kBlack`. The scope draws a frame shadow and filled boxes behind some of its texts, and these are probably dark. A black box that ran past the scope's edge would leave black pixels black, so the count would stay 0. No threshold on a black frame can fix that; the background itself has to differ.

I therefore want each configuration drawn twice, once over black and once over white. Paint that is invisible on one background shows on the other: opaque black changes a white pixel, and opaque white changes a black one. A single mid-grey background would nearly do, but it would have its own blind colour, and it would replace the black check that exists now. I prefer to keep that check exactly as strict as it is and put the white pass beside it.

The two passes need different limits. Over black, the limit stays `GetRECT()`, as today. Over white, I use `GetDrawArea()`, which for this control is the rectangle plus the places where frequency labels can reach past it. The partial redraw relies on that area, because a drawing pass that does not meet it skips the control. Paint of any colour outside it would therefore be a real defect, while the rectangle alone would be a stronger claim than the control makes about itself.

For the presence check I count changed pixels inside `mPlotRECT` and require more than 0 on both backgrounds. I considered a minimum number of pixels, but any such figure would depend on colours, fonts and scale without following from anything stated. The plot rectangle is read after the rescale, so the same check works at both scales in the second loop.

Counting inside and outside is the same loop with one condition reversed, so one helper takes the rectangle, the side and the background word. It walks the whole frame and asks `Contains`, which means a rectangle reaching past the buffer can never cause a read outside it. The literals 440 and 1000 currently repeat the template arguments of the fixture's base class. Naming the frame size once keeps the loop and the base class from drifting apart.

`InkBox` has a subtler fault. It starts from an inverted box, `(window.R, window.B, window.L, window.T)`, and returns it unchanged when it finds no ink. For the handle's window `(570, 165, 617, 210)` that is `(617, 210, 570, 165)`. Then `box.L + box.R` is 1187, which is exactly `2 * 593 + 1`, and `box.T + box.B` is 375, which is exactly `2 * 187 + 1`. Both centring checks pass with no handle at all.

The handle test would still fail in that case, because the width comes out as -47 and the centre pixel is black. However, the failure would speak of a wrong width when the handle is missing, and any other use of the helper would inherit the trap. If I start from a default `IRECT` and join each inked pixel with `Union`, a blank window gives the empty rectangle. A non-empty result is unchanged, since `Union` returns the other side when one is empty and the bounding box otherwise. The pixel at the origin is safe too, because its rectangle is `(0, 0, 1, 1)` and not the empty one.

With that, the handle test can assert that the box is not empty before it reasons about the centre. It should also bound the height. The comment describes a disc of radius 7, yet only `W()` is held between 13 and 16, so an ellipse 13 columns wide and 31 rows high, centred on row 187, passes today. The same bounds on `H()` reject it and follow directly from the shape being a disc.

The bar test promises bar tops in the plural but follows one bar, at x 482. Its own comment gives a spacing of 47 columns, so the neighbours stand at 435 and 529, and a flat spectrum must give all three the same top. The columns from 20 left of the middle to 18 right of it lie within the bar, as the existing probes at 462 and 500 show. For x 529, the box of the window `(509, 100, 548, 300)` must therefore be `(509, 237, 548, 300)`. This also rejects stray ink higher up, which the present probe at row 236 would miss. The gap probe at 505 is 23 columns past the middle, so I repeat that offset for each bar.

One gap would remain in the test with everything shown. Handles, grid and curves ink the plot by themselves, so its presence check cannot tell whether a particular spectrum style drew anything. A separate case covers this. With no bands, a window in the middle of the plot must be empty before a spectrum is supplied, and it must hold ink in each style once the -50 dB spectrum is there. I do not pin the row for the curve styles, because line thickness and antialiasing may move the top by a pixel, and the exact row is already checked on the bars.

The body shared by the two loops moves into one fixture method that draws and checks. A failure inside it would name only the helper's own lines, so each loop sets a `SCOPED_TRACE` with the style or the scale. That preserves what the messages say now. The mouse position and the scale are set before the call, and `Draw` then runs twice with the same state, so both passes should describe the same picture.

The cost is one extra draw and a few more walks over a 1000 by 440 frame for each configuration, which is small for ten configurations. What still has to be confirmed by running the suite is the white pass, since no check here has measured dark paint before. If it fails, the scope paints outside the area it reports, and that should be corrected in the scope and not by loosening the test.

@@ -12,8 +12,13 @@
 
 namespace
 {
+constexpr int kFrameW = 1000;
+constexpr int kFrameH = 440;
+// The second background: black paint shows on it, as white does on black.
+constexpr LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
+
 // The compact scope in an editor just large enough to show what lies around it.
-class ScopeFrame : public EditorFrameTest<1000, 440>
+class ScopeFrame : public EditorFrameTest<kFrameW, kFrameH>
 {
 protected:
   static constexpr IRECT kScopeRect{98, 54, 962, 404};
@@ -58,27 +63,44 @@
     scope->mPreBins = {kBins, binValues.data(), binValues.data(), binValues.data()};
   }
 
-  // The bounding box of the ink in a window.
+  // The bounding box of the ink in a window of the black frame; the empty
+  // rectangle when there is none.
   IRECT InkBox(const IRECT& window) const
   {
-    IRECT box(window.R, window.B, window.L, window.T);
+    IRECT box;
     for (int y = window.T; y < window.B; ++y)
       for (int x = window.L; x < window.R; ++x)
         if (At(x, y) != kBlack)
-          box = IRECT(std::min(box.L, x), std::min(box.T, y), std::max(box.R, x + 1), std::max(box.B, y + 1));
+          box = box.Union(IRECT(x, y, x + 1, y + 1));
     return box;
   }
 
-  // Every pixel outside the scope's rectangle is still black.
-  int InkOutsideTheScope() const
-  {
-    const IRECT r = scope->GetRECT();
+  // How many pixels inside (or else outside) a rectangle differ from the
+  // word the frame was cleared to.
+  int CountInk(const IRECT& r, bool inside, LICE_pixel background) const
+  {
     int n = 0;
-    for (int y = 0; y < 440; ++y)
-      for (int x = 0; x < 1000; ++x)
-        if (!r.Contains(x, y) && At(x, y) != kBlack)
+    for (int y = 0; y < kFrameH; ++y)
+      for (int x = 0; x < kFrameW; ++x)
+        if (r.Contains(x, y) == inside && At(x, y) != background)
           ++n;
     return n;
+  }
+
+  // Draws the scope over a black and over a white frame: each time the plot
+  // holds ink. Over black nothing shows outside the scope's rectangle; over
+  // white, where dark paint shows too, nothing outside its draw area.
+  void ExpectInkOnlyInTheScope()
+  {
+    Clear(kBlack);
+    scope->Draw(gui);
+    EXPECT_GT(CountInk(scope->mPlotRECT, true, kBlack), 0) << "blank plot over black";
+    EXPECT_EQ(CountInk(scope->GetRECT(), false, kBlack), 0) << "ink outside over black";
+
+    Clear(kWhite);
+    scope->Draw(gui);
+    EXPECT_GT(CountInk(scope->mPlotRECT, true, kWhite), 0) << "blank plot over white";
+    EXPECT_EQ(CountInk(scope->GetDrawArea(), false, kWhite), 0) << "ink outside over white";
   }
 
   static constexpr int kPoints = 64;
@@ -98,10 +120,13 @@
   scope->Draw(gui);
   // A disc of radius 7: its ink spans the centre's column and row evenly.
   const IRECT box = InkBox(IRECT(570, 165, 617, 210));
+  ASSERT_FALSE(box.Empty());
   EXPECT_EQ(box.L + box.R, 2 * 593 + 1);
   EXPECT_EQ(box.T + box.B, 2 * 187 + 1);
   EXPECT_GE(box.W(), 13);
   EXPECT_LE(box.W(), 16);
+  EXPECT_GE(box.H(), 13);
+  EXPECT_LE(box.H(), 16);
   EXPECT_NE(At(593, 187), kBlack);
 }
 
@@ -119,6 +144,31 @@
   EXPECT_EQ(At(482, 237), At(500, 300));
   // Between two bars the plot stays dark.
   EXPECT_EQ(At(505, 300), kBlack);
+  // The bars on either side, 47 columns away, have the same top and nothing
+  // above it, and the same gap to their right.
+  for (int x : {435, 482, 529})
+  {
+    EXPECT_EQ(InkBox(IRECT(x - 20, 100, x + 19, 300)), IRECT(x - 20, 237, x + 19, 300)) << x;
+    EXPECT_EQ(At(x + 23, 300), kBlack) << x;
+  }
+}
+
+TEST_F(ScopeFrame, EverySpectrumStyleLeavesInkInThePlot)
+{
+  // The middle of the plot, clear of the scales: dark without a spectrum.
+  const IRECT window(300, 100, 700, 300);
+  SetBands(0);
+  scope->Draw(gui);
+  ASSERT_TRUE(InkBox(window).Empty());
+
+  FlatPreSpectrum(-50.0);
+  for (int style = 0; style < kNumSpectrumStyles; ++style)
+  {
+    Clear();
+    scope->mCurveKind = style;
+    scope->Draw(gui);
+    EXPECT_FALSE(InkBox(window).Empty()) << "style " << style;
+  }
 }
 
 TEST_F(ScopeFrame, NothingIsDrawnOutsideTheScopeEvenWithEverythingShown)
@@ -153,10 +203,9 @@
 
   for (int style = 0; style < kNumSpectrumStyles; ++style)
   {
-    Clear();
+    SCOPED_TRACE(::testing::Message() << "style " << style);
     scope->mCurveKind = style;
-    scope->Draw(gui);
-    EXPECT_EQ(InkOutsideTheScope(), 0) << "style " << style;
+    ExpectInkOnlyInTheScope();
   }
   // The cheat sheet with band names, at 100 % and at the smallest scale.
   scope->mCheatSheet = 2;
@@ -165,8 +214,7 @@
     gui->RescaleControls(1060, 696, scale, scale);
     scope->mMouseX = scope->mPlotRECT.L + 1;
     scope->mMouseY = scope->mPlotRECT.B - 1;
-    Clear();
-    scope->Draw(gui);
-    EXPECT_EQ(InkOutsideTheScope(), 0) << scale;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectInkOnlyInTheScope();
+  }
+}
